The built-in card test checks the round trip only for the compact form of writeExerciseCard. The indented form, meant for card files that a teacher reads, goes unchecked there. Check that each built-in card written indented uses the requested blanks and still reads as the same card.

The loop over the built-in cards calls writeExerciseCard with the card alone, so it exercises only the default form. The header declares a second parameter, indent, with a default of -1. It promises that the text is compact JSON or is indented by that many blanks for a teacher's card file, and that it reads back as the same card. The present lines hold the writer to that promise only for the compact form. If the writer ignored indent, or produced indented text that readExerciseCard refuses, this loop would still pass.

I run the existing round trip for the indents -1, 2 and 4. This reuses the cards already in hand, which should vary the fields more than one handwritten card would. Comparing the indented text with a stored sample would tie the test to field order and number formatting, which the header does not promise. Instead, whatever form was written, I read it and write the result compactly, then compare that with the compact text of the first reading. The direct maxShares comparison stays and now applies to all three forms.

The round trip alone is not enough, because a writer that ignored indent would return compact text and pass it. For positive indents I therefore also check how the text opens. With indent 2 it must start with a brace, a newline, two blanks and a quote; with indent 4 there must be four blanks. Including the quote makes the count exact, so four blanks cannot pass for two. Suppose the writer returned compact text for indent 2: the present lines never make that call and report nothing, whereas the new lines fail on the opening.

The value -1 needs no check of the opening, since it asks for no indentation. A failed read should name the indent as well as the file, because one card now goes through three forms. The comment above the test mentions only the form an attempt's file holds, so it has to mention the teacher's form too. The writer itself needs no change, as these checks follow from what its declaration already promises.

@@ -18,7 +18,8 @@
 namespace {
 
 // The built-in set reads, runs from easy to hard over every kind, and each
-// card written back reads as the same card (as an attempt's file holds it).
+// card written back reads as the same card, whether compact (as an attempt's
+// file holds it) or indented (as a teacher reads it).
 TEST(ExerciseCard, BuiltInCardsReadCoverEveryKindAndWriteBackUnchanged) {
     const std::vector<BuiltInExercise>& cards = builtInExercises();
     // The built-in set must hold at least eight cards.
@@ -32,12 +33,23 @@
         const ExerciseCardRead read = readExerciseCard(builtIn.text);
         ASSERT_TRUE(read.card) << builtIn.fileName << ": " << read.error;
         kinds.insert(read.card->kind);
-        // Round trip: the second write must equal the first, so writing loses nothing that reading
-        // keeps. maxShares is also compared directly on the two cards.
-        const ExerciseCardRead again = readExerciseCard(writeExerciseCard(*read.card));
-        ASSERT_TRUE(again.card) << builtIn.fileName << ": " << again.error;
-        EXPECT_EQ(writeExerciseCard(*again.card), writeExerciseCard(*read.card));
-        EXPECT_EQ(again.card->maxShares, read.card->maxShares);
+        // Round trip in each form, -1 being the compact one: the card read back must write the same
+        // compact text, so writing loses nothing that reading keeps. maxShares is also compared
+        // directly on the two cards.
+        const std::string compact = writeExerciseCard(*read.card);
+        for (const int indent : {-1, 2, 4}) {
+            const std::string written = writeExerciseCard(*read.card, indent);
+            if (indent > 0) {
+                // The first field stands on its own line after exactly the blanks asked for.
+                const std::string blanks(static_cast<std::size_t>(indent), ' ');
+                const std::string opening = "{\n" + blanks + "\"";
+                EXPECT_EQ(written.substr(0, opening.size()), opening) << builtIn.fileName;
+            }
+            const ExerciseCardRead again = readExerciseCard(written);
+            ASSERT_TRUE(again.card) << builtIn.fileName << ", indent " << indent << ": " << again.error;
+            EXPECT_EQ(writeExerciseCard(*again.card), compact);
+            EXPECT_EQ(again.card->maxShares, read.card->maxShares);
+        }
         previousLength = std::max(previousLength, read.card->timeLimit);
     }
     // Five matches the kinds the refusal cases name: accumulate, liquidate, profitTarget,
